The results panel writes its key prompt as a single centred line, however long the name of the shoot control is. With several long key names bound to shoot, the text runs past the panel's sides and is hard to read, although it is the line that tells the player how to go on. Keep such a prompt inside the panel, still naming a key that works and Esc. Prompts that fit comfortably should look as they do now.

The prompt is built by joining "PRESS ", `shoot_label`, the action and "   ESC: LEAVE", and it goes straight to `draw_text_centered` at `RESULTS_PANEL.bottom() - 36`. Nothing measures it first. The fixed wording already takes 28 characters on a retry, and the label comes on top of that. `control_label` joins the bound key names with " / ", so the label can grow with the player's bindings. How many names the play screen asks for still has to be checked, but the drawing code should cope with whatever label it receives.

Take a font where each character is 10 px wide, and the label "LEFT SHIFT / RIGHT SHIFT". The retry prompt is then 52 characters, or 520 px, while the panel is 488 px wide, so the text sticks out by 16 px on each side. Under the new code that line exceeds `PROMPT_WIDTH`, which is 464 px, so the prompt becomes "PRESS LEFT SHIFT / RIGHT SHIFT TO RETRY" at 390 px with "ESC: LEAVE" below it. With the label "J" the whole prompt is 290 px, stays on one line and keeps its present position.

I prefer a second line to a smaller font, because the panel has only the two fonts it is given, and to an ellipsis, because half a key name helps nobody. Splitting first also keeps as many names as possible. Only when the shoot part alone is still too wide do I drop names, starting from the last. That stays truthful, since the names are alternatives and any one of them is enough. With "LEFT SHIFT / RIGHT SHIFT / KEYPAD ENTER" the shoot part is 540 px in the same font, so "KEYPAD ENTER" goes and the remaining 390 px fit. The cut is made at the " / " separator, so a single name is never broken, and the first one always stays.

The two lines are 24 px apart and centred on the old position, which puts them at 402 and 426 from the panel's top. The last result line starts at 344, so there is still room above the prompt. The comment that explains this spacing mentions only 414, so it needs the second figure. The colour choice between `style::HINT` and `WAITING` applies to both lines, and the wording still does not depend on `ready`, so nothing jumps when the wait ends. An unusable font measures 0 wide, so it takes the one-line path and draws nothing, as before.

A test should draw the panel with a short label and compare the prompt's pixels with the single line centred at the old position. A second case should use several long names and check that no text pixels fall outside `RESULTS_PANEL`. It should take its widths from `measure`, because the installed font varies between machines. Running that second case with both values of `ready` would also show that the layout does not change with the colour.

@@ -25,6 +25,26 @@
 constexpr int LABEL_X = RESULTS_PANEL.x + 30;
 constexpr int VALUE_X = RESULTS_PANEL.x + 236;
 constexpr const char* NEW_BEST_MARK = "  NEW BEST";
+constexpr int PROMPT_WIDTH = RESULTS_PANEL.w - 24;  // the widest prompt line: 12 px clear a side
+constexpr int PROMPT_LINE = 24;                     // px between the prompt's lines, when two
+
+// The prompt's lines, top to bottom: one while the whole prompt fits the panel, else the shoot
+// keys' part over the Esc part. `keys` holds names joined by " / ", any of which acts, so when
+// their part alone is too wide the last names are left out; the first always stays.
+std::vector<std::string> prompt_lines(const Font& font, std::string keys, const std::string& act) {
+  const auto fits = [&font](const std::string& text) {
+    return font.measure(text).w <= PROMPT_WIDTH;
+  };
+  const std::string leave = "ESC: LEAVE";
+  const std::string one_line = "PRESS " + keys + act + "   " + leave;
+  if (fits(one_line)) return {one_line};
+  std::size_t cut = keys.rfind(" / ");
+  while (cut != std::string::npos && !fits("PRESS " + keys + act)) {
+    keys.resize(cut);
+    cut = keys.rfind(" / ");
+  }
+  return {"PRESS " + keys + act, leave};
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
   draw_text_centered(screen, title_font, title, style::HEADING, cx, RESULTS_PANEL.y + 40);
   draw_text_centered(screen, font, level_name(game.level), style::ROW_BORDER, cx,
                      RESULTS_PANEL.y + 78);
-  // Seven lines put the last at 104 + 6 * 40 = 344, clear of the prompt at 450 - 36 = 414.
+  // Seven lines put the last at 104 + 6 * 40 = 344, clear of the prompt at 450 - 36 = 414 (from
+  // 402 when it takes two lines).
   int y = RESULTS_PANEL.y + 104;
   for (const ResultsLine& line : results_lines(game)) {
     draw_text(screen, font, line.label, LABEL, LABEL_X, y);
@@ -83,12 +104,16 @@
     }
     y += LINE;
   }
-  const std::string prompt = "PRESS " + shoot_label +
-                             (game.result == GameState::victory ? " TO RETURN" : " TO RETRY") +
-                             "   ESC: LEAVE";
+  const std::string act = game.result == GameState::victory ? " TO RETURN" : " TO RETRY";
+  const std::vector<std::string> prompt = prompt_lines(font, shoot_label, act);
+  // Two lines are centred on the place of the one.
+  const int extra_lines = static_cast<int>(prompt.size()) - 1;
+  int prompt_y = RESULTS_PANEL.bottom() - 36 - extra_lines * PROMPT_LINE / 2;
   // The wording is the same before and after the wait; only the colour tells that the key acts.
-  draw_text_centered(screen, font, prompt, ready ? style::HINT : WAITING, cx,
-                     RESULTS_PANEL.bottom() - 36);
+  for (const std::string& text : prompt) {
+    draw_text_centered(screen, font, text, ready ? style::HINT : WAITING, cx, prompt_y);
+    prompt_y += PROMPT_LINE;
+  }
 }
 
 }  // namespace vellicor
